The sweep splits the bit patterns evenly among the threads before any of them starts. The whole run therefore lasts as long as its slowest core, and on machines with fast and slow cores, or with other work running, the fast cores sit idle at the end. With step 1 that is a lot of wasted time.

Keep every core busy until the patterns run out. Every step-th pattern must still be checked exactly once, and the counts must stay the same. Each thread may still print up to ten wrong patterns, but which ones may vary from run to run.

Today `walk_on_all_cores` fixes each thread's share before the threads start. Thread `i` begins at `i * step` and strides `step * threads`, and `walk` runs that sequence until `bits` passes `UINT32_MAX`. The split is correct, because every step-th pattern belongs to exactly one thread, and it is even in the number of patterns. It is not even in time, because nothing lets a thread that finishes early take over work from one that is behind.

The jthreads are joined at the end of the inner block, so the run lasts as long as the slowest thread. Take step 1 on eight cores, four of which run at half the speed of the others. Each thread gets 536,870,912 patterns. The four fast threads finish when the slow ones are halfway, and then four cores do nothing for the second half. Sharing the work by speed would need about two thirds of that time. This is arithmetic and not a measurement, but the same loss appears whenever another process takes time from one core.

I want the threads to fetch work as they go. A shared atomic counter holds the first pattern of the next block, and each thread advances it with `fetch_add`, walks the block it received, and comes back for more. A fast core simply fetches more blocks. Giving each thread one contiguous range would be simpler, but it would keep the fixed shares. It would also make them less even, because `walk` skips infinities and NaN cheaply, and those patterns lie together in two long runs.

The block size has to balance two costs. Fetching a single pattern at a time would make all threads contend for the counter on every number. Very large blocks would bring back the idle time at the end. I choose 4096 patterns per block, counted in steps, so a block spans `step * 4096` bit patterns. Formatting and parsing 4096 floats should far outweigh one atomic addition, while step 1 still gives 1,048,576 blocks to share out. The span is a multiple of `step`, so every block starts on a pattern that the sweep is meant to visit.

With step 3 and four threads, thread 1 currently takes 3, 15, 27 and so on. In the new scheme a block spans 12,288, so whichever thread asks first takes 0, 3, 6 up to 12,285, and the next one to ask starts at 12,288. The union is the same set of multiples of 3, each taken once, because `fetch_add` never returns the same start twice. The `walked` and `wrong` counts, added up over the threads, therefore do not change.

The upper end needs care. For step 3 the last block starts at 4,294,963,200, and its full span would reach 4,294,975,488, which is beyond the 4,294,967,296 patterns that exist. `walk` casts `bits` to 32 bits, so without a limit it would revisit low patterns and count them twice. I cap the end of each block at the number of patterns. The counter itself is 64 bits wide, and once the patterns run out each thread advances it only one more time, by less than 2^44, so it does not wrap for any realistic number of threads.

A very large step leaves little to share. With step 4,294,967,295 there is one block with the patterns 0 and 4,294,967,295. The second is a NaN and is skipped, so one number is walked, as today. From step 1,048,576 upwards everything fits in one block and a single thread does it all, but that is at most 4096 numbers, so I accept it.

Each thread keeps a single tally across all its blocks, which matters for two reasons. The limit of ten printed patterns depends on `tally.wrong`, so a fresh tally per block would allow ten lines per block and flood the output after a widespread failure. The tally is also a local variable that is stored in `tallies[i]` only once at the end. Counting straight into the vector would make neighbouring threads write to the same cache line for every number. What does change is which patterns are printed when a thread meets more than ten, since the assignment of blocks now depends on timing.

Relaxed ordering is enough for the counter, because it only hands out distinct starts and publishes no other data; joining the threads makes the tallies safe to read. The counter must outlive the threads, so I declare it before `running`, which is destroyed first. A useful check is to compare the walked count before and after for steps 1, 3 and 4,294,967,295, since a gap or an overlap among finite numbers at a block boundary would show up there.

@@ -1,6 +1,7 @@
 // Writes single-precision numbers as text and reads them back: all that there are, or every n-th. One argument, the
 // step; 1 takes all.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,13 @@
   std::uint64_t walked = 0, wrong = 0;
 };
 
+// The number of bit patterns that a float has.
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
+// How many patterns a thread takes at a time: enough that fetching a block costs little next to walking it, few enough
+// that all threads finish at nearly the same time.
+constexpr std::uint64_t kBlockPatterns = 4096;
+
 // A number passes when shortest_number's text, narrowed unit by unit to char, is read whole by
 // from_chars back to an equal float. Empty text, or text over 64 units, counts as wrong.
 bool reads_back(float number) {
@@ -31,32 +39,48 @@
   return error == std::errc() && stop == end && read == number;
 }
 
-// Every `step`-th bit pattern from `first` on, finite numbers only.
-Tally walk(std::uint64_t first, std::uint64_t step) {
-  Tally tally;
+// Adds every `step`-th bit pattern from `first` on, below `end`, to the tally; finite numbers only.
+void walk(std::uint64_t first, std::uint64_t end, std::uint64_t step, Tally& tally) {
   // bits is 64 bits wide, so stepping past UINT32_MAX ends the loop instead of wrapping round to
   // the start.
-  for (std::uint64_t bits = first; bits <= UINT32_MAX; bits += step) {
+  for (std::uint64_t bits = first; bits < end; bits += step) {
     const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(number)) continue;
     ++tally.walked;
     if (reads_back(number)) continue;
-    // Only the first ten wrong patterns of each walk are printed; the count goes on.
+    // Only the first ten wrong patterns of each tally are printed; the count goes on.
     if (tally.wrong++ < 10) std::printf("bits %08x do not read back\n", static_cast<unsigned>(bits));
   }
-  return tally;
+}
+
+// Walks one block after the other until none is left. `next` is where the next block starts; all threads share it.
+Tally walk_blocks(std::atomic<std::uint64_t>& next, std::uint64_t step) {
+  // A multiple of step, so every block starts at a pattern that is to be walked.
+  const std::uint64_t span = step * kBlockPatterns;
+  // One tally for all blocks of the thread, and a local one: counting writes to no cache line that
+  // other threads use.
+  Tally tally;
+  for (;;) {
+    // The counter only hands out distinct blocks and publishes no other data, so relaxed will do.
+    const std::uint64_t first = next.fetch_add(span, std::memory_order_relaxed);
+    if (first >= kPatterns) return tally;
+    walk(first, std::min(first + span, kPatterns), step, tally);
+  }
 }
 
 Tally walk_on_all_cores(std::uint64_t step) {
   const std::uint64_t threads = std::max(1U, std::thread::hardware_concurrency());
   std::vector<Tally> tallies(threads);
   {
+    // Declared before the threads, so that it outlives them.
+    std::atomic<std::uint64_t> next = 0;
     std::vector<std::jthread> running;
     for (std::uint64_t i = 0; i < threads; ++i) {
-      // Thread i starts at i * step and strides step * threads, so together the threads take every
-      // step-th pattern once. With step 3 and 4 threads, thread 1 takes 3, 15, 27 and so on. Each
+      // The threads fetch blocks as they get done, so a fast core takes more of them and none waits
+      // for a slow one with work left. Together they take every step-th pattern once. With step 3,
+      // the first block is 0, 3, 6 and so on up to 12285, and the second starts at 12288. Each
       // thread writes only its own tally.
-      running.emplace_back([&tallies, i, step, threads] { tallies[i] = walk(i * step, step * threads); });
+      running.emplace_back([&tallies, &next, i, step] { tallies[i] = walk_blocks(next, step); });
     }
   }
   // The jthreads joined at the end of the block above, so every tally is final here.
